The help window gives a reader no way to look for a word in the page. That is tolerable for a short page. It is tiresome when an administrator has extended the help or the HelpFile setting names a long HTML file, because the reader then has to scroll through all of it.

Let the desktop's usual find key open a field under the page. Return and the usual find-next and find-previous keys should step through the matches and go round at the ends of the page. Escape should put an open field away first, and otherwise close the help as it does today.

The constructor puts the QTextBrowser alone into a QVBoxLayout and gives the window one shortcut, Escape, which is connected straight to QWidget::close. Pressing the find key therefore does nothing useful. The page can be a good deal longer than a short help text, since the help pages may be edited where they are installed and a HelpFile setting can name an HTML file of the user's own. Scrolling by eye is a poor way to find one word in such a page.

The need is small, so I want a plain QLineEdit under the browser, hidden until it is asked for. A modal dialog would cover part of a window that opens at 560 by 480, and it would need a caption and button texts. The bare field has no wording of its own, so the feature brings no new string to translate. The widget and its shortcuts can live entirely in the constructor as children of the window, with lambdas holding the pointer, so the class needs no new member and its declaration stays as it is.

For the search itself, QTextBrowser inherits a find call that moves the cursor directly. Going round with it means first setting the cursor to the start or the end of the page, and restoring it if the second search fails too. Setting the cursor scrolls the view, so a word that is not in the page could make the text jump. I search through QTextDocument::find instead, which only returns a QTextCursor. FindInPage searches from the browser's present cursor, then once more from the opposite edge, and touches the browser only when one of the two searches has found something.

Take a page that holds "snooze" twice, with the cursor at the start. At present the find key opens nothing and there is nowhere to type the word. With the field, typing "snooze" and pressing Return selects the first occurrence. A second Return selects the second one, because QTextDocument::find goes on from the end of a selection. A third Return finds nothing further down, searches again from the start, and selects the first occurrence again. Find-previous from there fails upwards, starts again at the end of the page, and selects the second one.

A miss needs some sign, and so does an empty field. QTextDocument::find returns a null cursor for an empty string, so both cases reach the same answer from FindInPage, which is false. In that case the window shows the field, focuses it and selects its text, so the next keystroke replaces what was there. This also makes find-next sensible before anything has been typed, since it simply opens the field. When the field has been put away with a word still in it, find-next goes on searching for that word without reopening the field, as long as the page holds it.

Escape is the one existing behaviour I have to touch. Today it closes the window in every case. With the field open, a reader who presses Escape most likely wants to be rid of the field and not of the help, so the first press hides it and returns the focus to the browser. With the field hidden, the handler still calls close, so a reader who never searches sees no difference. The comment above the shortcut has to say both things.

I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each desktop gets the keys its users expect. The search ignores case, which is the default of QTextDocument::find and suits a help page. A match has to lie within one paragraph, which is fine for looking up a word or a short phrase.

A test should pin down that the field starts hidden and that Escape then closes the window at once. With the field open, the first Escape should leave the window visible and the second should close it. On a page with a known word occurring twice, repeated Return should visit both places and come round again, and find-previous should do the same in the other direction. A word that is absent should leave the browser's cursor where it was and the field's text selected.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_info.h"
@@ -13,6 +16,22 @@
 namespace mindwick {
 
 namespace {
+
+// Selects the next match of text in the page (the one before it with
+// FindBackward), going round at the page's end. False when the page does not
+// hold the text or the text is empty: the view then stays where it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 QString PageName(int context) {
   switch (context) {
@@ -67,10 +86,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The text to find in the page; hidden until the find key asks for it.
+  auto* find_field = new QLineEdit(this);
+  find_field->setClearButtonEnabled(true);
+  find_field->hide();
+  layout->addWidget(find_field);
   resize(560, 480);
-  // Escape closes the help, as it closes a dialog.
+  const auto ask = [find_field] {
+    find_field->show();
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  };
+  // Without a match the field is ready for another text.
+  const auto find = [this, find_field, ask](QTextDocument::FindFlags flags) {
+    if (!FindInPage(browser_, find_field->text(), flags)) ask();
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [find] { find({}); });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, ask);
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, this, [find] { find({}); });
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+  // Escape puts an open find field away; else it closes the help, as it
+  // closes a dialog.
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close_key, &QShortcut::activated, this, &QWidget::close);
+  connect(close_key, &QShortcut::activated, this, [this, find_field] {
+    if (find_field->isVisible()) {
+      find_field->hide();
+      browser_->setFocus();
+    } else {
+      close();
+    }
+  });
 }
 
 void HelpWindow::ShowContext(int context, const std::string& help_file) {
